On Windows, a pause ends late whenever the thread's waitable timer wakes it later than the fixed allowance of 200 us, or 2 ms for an ordinary timer. An ordinary timer fires on the system tick, which can be over 15 ms, so the same overshoot can recur pause after pause and spoil command pacing. Pauses should adapt to the lateness the thread actually meets, in both the plain and the interruptible sleep, and relax again when wake-ups improve. Some extra clock reading is acceptable within a fixed limit. Pauses must still not end early, and a wake must still end an interruptible one.

Both sleeps work in two stages. They set the thread's waitable timer a little before the deadline, wait on it, and then read the clock until the deadline arrives. The head start is what SpinNs returns: 200 us when the timer is a high-resolution one and 2 ms otherwise. If the timer wakes the thread within that head start, the clock loop absorbs the error and the pause ends on time. If the timer wakes the thread later than that, nothing can absorb the rest, and the pause is late by the difference.

For an ordinary timer, 2 ms is often too little. The file comment itself says that such a wake-up can come a tick late, and the default Windows tick is 15.625 ms, so 2 ms covers a tick only when something has raised the system timer rate. The high-resolution timer is much better, but its wake-up can probably also exceed 200 us on some machines. The present code never compares the wake-up time with the time it asked for, so it repeats the same mistake on every pause.

An example with an ordinary timer makes this concrete. A 50 ms pause sets the timer for 48 ms. If the wake-up comes 10 ms late, the thread runs again at 58 ms, the clock loop finds the deadline already passed, and the pause ends 8 ms late. The next 50 ms pause with the same lateness also ends 8 ms late. The send engine sleeps to a deadline after a write through these functions, so this error goes straight into the pacing between commands.

The simplest remedy would be to raise kSpinOrdinaryNs to a whole tick. That would make every thread with an ordinary timer read the clock for about 16 ms per pause, even on a system whose tick is already 1 ms. Raising the system timer rate with timeBeginPeriod is the other obvious choice, but it needs another library at link time and affects more than this thread. I prefer to measure, because the code already has the clock and knows when the timer was due.

So the head start becomes a value that belongs to ThreadTimer, called spinNs, which begins at the present constant for the kind of timer. After each wait that the timer ends, Learn receives the distance between the due time and the actual wake-up. A wake-up later than the head start widens it at once to that lateness plus one eighth. In the example, the first 50 ms pause is still 8 ms late, but spinNs becomes 11.25 ms. The next one sets the timer for 38.75 ms, wakes at 48.75 ms with the same 10 ms lateness, and reads the clock for the last 1.25 ms, so it ends on time.

Narrowing has to be much slower than widening. On a coarse tick the lateness depends on where in the tick the due time falls, so one punctual wake-up says little about the next. I therefore take off only one sixty-fourth of the difference between spinNs and the measured lateness. In the example, the second pause narrows 11.25 ms by about 0.02 ms. A long run of punctual wake-ups still brings the value back, so a thread does not pay for ever for a bad period.

The value needs limits on both sides. The lower limit is the present constant, so the head start is never smaller than it is today. The upper limit is 1 ms for a high-resolution timer and 17 ms for an ordinary one, which is a default tick with a little to spare. A thread that is descheduled for 100 ms would otherwise conclude that it must read the clock for over 100 ms before each deadline. A timer that fires slightly early gives a negative lateness, which I treat as zero, and the clock loop covers that case as it does now.

A widened head start creates one trap. If spinNs is 17 ms and the thread only makes 10 ms pauses, the due time is always in the past, ArmTimer returns false, and no lateness is ever measured. The head start would stay wide and each pause would be waited entirely on the clock, even after the tick has become faster. For such a pause I call Learn with zero, so that after a few dozen of them the timer is tried again. If it is still late, that one pause overshoots and the value widens again. Pauses shorter than the lower limit do not count, because they never use the timer anyway and say nothing about it.

Both sleeps need the same arming, waiting and learning, so I put these into one helper, WaitForTimer, which takes the deadline and an optional event. The event stays first in the handle array, because WaitForMultipleObjects reports the lowest signalled index, so a wake still wins when the timer fires at the same moment. An interrupted wait teaches nothing, since the timer did not end it. A failed wait teaches nothing either, and the caller then falls through to the clock loop as it does today.

The state lives in the thread-local timer object, so it needs no lock and no atomic. The price is that each new thread starts from the constants and may have one or a few late pauses before it settles. Sharing one value across the process would avoid that, but it would mix threads that may run at different priorities. I think the separate values are the safer choice.

What a caller gets back does not change. SleepUntilNs still finishes with Spin, so it does not return before its deadline, and the interruptible sleep keeps its checks for a raised signal before the wait and during the final loop. When the signal has no event, the condition on Fd() still skips the timer, as it does now. The visible cost is processor time: on a coarse tick a pause may read the clock for up to 17 ms instead of 2 ms.

A test should pin down what holds on any machine: no pause returns before its deadline, a wake raised during a long pause returns false promptly, and both remain true after many pauses of mixed length on one thread. Exact lateness depends on the scheduler, so a strict upper bound would probably be flaky. The file comment and the comment on the constants also have to describe the adaptive head start, since the fixed figures are now only where it begins.

@@ -1,7 +1,9 @@
 // Precise pauses on Windows. The clock is QueryPerformanceCounter. A pause waits on a waitable
 // timer of the thread, a high-resolution one (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION) where the
-// system has them, else an ordinary one; the timer is set 200 us before the deadline (2 ms for an
-// ordinary timer, whose wake-up can come a tick late) and the rest is waited by reading the clock.
+// system has them, else an ordinary one; the timer is set a stretch before the deadline and the
+// rest is waited by reading the clock. The stretch begins at 200 us (2 ms for an ordinary timer,
+// whose wake-up can come a tick late) and follows the lateness that the thread's wake-ups show:
+// it widens at once after a late one and narrows slowly while they are punctual.
 // TWakeSignal is a manual-reset event; its handle fits in the int that Fd() gives (Windows
 // handles are 32-bit values sign-extended, HandleToLong/LongToHandle). The interruptible pause
 // waits on the timer and the event together.
@@ -13,12 +15,20 @@
 namespace {
 
 constexpr std::int64_t kNsPerSec = 1000000000;
+// The stretch waited by the clock, for each kind of timer: where it begins, which is also the
+// least it narrows to, and the most it widens to (for an ordinary timer a default system tick,
+// 15.625 ms, and a little more).
 constexpr std::int64_t kSpinHighResolutionNs = 200000;
+constexpr std::int64_t kSpinHighResolutionMostNs = 1000000;
 constexpr std::int64_t kSpinOrdinaryNs = 2000000;
+constexpr std::int64_t kSpinOrdinaryMostNs = 17000000;
+// A punctual wake-up narrows the stretch by this fraction of what it had to spare.
+constexpr std::int64_t kSpinNarrowing = 64;
 
 struct ThreadTimer {
   HANDLE handle = nullptr;
   bool highResolution = false;
+  std::int64_t spinNs = 0;  // how long before a deadline the timer is set
   ThreadTimer() {
 #ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -26,10 +36,32 @@
     highResolution = handle != nullptr;
 #endif
     if (handle == nullptr) handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    spinNs = LeastSpinNs();
   }
   ~ThreadTimer() {
     if (handle != nullptr) CloseHandle(handle);
   }
+
+  std::int64_t LeastSpinNs() const {
+    return highResolution ? kSpinHighResolutionNs : kSpinOrdinaryNs;
+  }
+  std::int64_t MostSpinNs() const {
+    return highResolution ? kSpinHighResolutionMostNs : kSpinOrdinaryMostNs;
+  }
+
+  // Adapts spinNs to a wake-up that came lateNs after the time the timer was set for. One that
+  // spinNs did not cover widens it at once, with an eighth to spare.
+  void Learn(std::int64_t lateNs) {
+    if (lateNs < 0) lateNs = 0;
+    if (lateNs > spinNs) {
+      spinNs = lateNs + lateNs / 8;
+    } else {
+      spinNs -= (spinNs - lateNs) / kSpinNarrowing;
+    }
+    if (spinNs < LeastSpinNs()) spinNs = LeastSpinNs();
+    if (spinNs > MostSpinNs()) spinNs = MostSpinNs();
+  }
+
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
 };
@@ -39,8 +71,6 @@
   return timer;
 }
 
-std::int64_t SpinNs() { return Timer().highResolution ? kSpinHighResolutionNs : kSpinOrdinaryNs; }
-
 // Arms the thread's timer to fire at deadlineNs (relative time, in 100 ns units); false when
 // there is no timer or the deadline has passed.
 bool ArmTimer(std::int64_t deadlineNs) {
@@ -49,6 +79,29 @@
   LARGE_INTEGER due{};
   due.QuadPart = -(left / 100);
   return SetWaitableTimer(Timer().handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// Waits on the thread's timer until shortly before deadlineNs and learns from how late it woke;
+// the caller waits the rest by the clock. wakeEvent (may be null) can end the wait: false then.
+bool WaitForTimer(std::int64_t deadlineNs, HANDLE wakeEvent) {
+  ThreadTimer& timer = Timer();
+  const std::int64_t dueNs = deadlineNs - timer.spinNs;
+  if (!ArmTimer(dueNs)) {
+    // A pause that only the widened stretch keeps from the timer narrows it, so that the timer
+    // is tried again some time.
+    if (deadlineNs - timer.LeastSpinNs() > NowNs()) timer.Learn(0);
+    return true;
+  }
+  if (wakeEvent != nullptr) {
+    const HANDLE both[2] = {wakeEvent, timer.handle};
+    const DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0) return false;
+    if (which != WAIT_OBJECT_0 + 1) return true;
+  } else if (WaitForSingleObject(timer.handle, INFINITE) != WAIT_OBJECT_0) {
+    return true;
+  }
+  timer.Learn(NowNs() - dueNs);
+  return true;
 }
 
 void Spin(std::int64_t deadlineNs) {
@@ -75,7 +128,7 @@
 void LowerTimerSlack() {}  // no timer slack on Windows: the timer's resolution decides
 
 void SleepUntilNs(std::int64_t deadlineNs) {
-  if (ArmTimer(deadlineNs - SpinNs())) WaitForSingleObject(Timer().handle, INFINITE);
+  WaitForTimer(deadlineNs, nullptr);
   Spin(deadlineNs);
 }
 
@@ -102,11 +155,7 @@
 
 bool SleepUntilNsInterruptible(std::int64_t deadline, const TWakeSignal& wake) {
   if (wake.IsWoken()) return false;
-  if (wake.Fd() != -1 && ArmTimer(deadline - SpinNs())) {
-    const HANDLE both[2] = {EventOf(wake), Timer().handle};
-    const DWORD which = WaitForMultipleObjects(2, both, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0) return false;
-  }
+  if (wake.Fd() != -1 && !WaitForTimer(deadline, EventOf(wake))) return false;
   while (NowNs() < deadline) {
     if (wake.IsWoken()) return false;
   }
